Let the fallback date reading accept a month written as a name. A text such as "5.Nov.2024" is rejected there today, because that path reads numbers only, although the positional path already understands month names from the regional settings. Users who type or paste such dates should get the date they wrote.

A full long month name or a beginning of it that fits one month should be accepted, in any letter case, where the format's order puts the month. Ambiguous beginnings and names in another place must still be refused. Dates written in numbers must read exactly as before.

There are two ways to read a date text here, and they disagree about months. DatePartAt, the positional way, turns a month name into its number when RunLength is above 1. ReadDateNumbers, which ParseDateText falls back to, gets its first two parts from r.number(n1) and r.number(n2). Reader::number returns digits > 0, so a part that starts with a letter makes the whole reading fail.

Take ReadDateNumbers with separator ".", English month names, a day-month-year format and the text "5.Nov.2024" from position 1. Today n1 becomes 5, the separator is consumed, and then r.number(n2) finds no digit at "N". So ok is false and the call reports no date, although nothing about the text is unclear. With a name allowed in the second place, n2 becomes 11 and n3 becomes 2024, so the parts give 5 November 2024.

The need is practical. Field.cpp passes user text through ParseDateText with the short date format, and FilterLiteral.cpp and SqlRewriter.cpp call ReadDateNumbers directly. Those callers probably need no change, because they only receive a valid date for a text that used to fail. I should still check that none of them relies on such a failure to try another interpretation of the text.

The lookup itself already exists as a loop inside DatePartAt, so I move it into a helper, monthStartingWith, instead of writing a second loop over longMonthNames. The helper returns 0 when no name fits, and DatePartAt turns that into its -1. The loop compares names[m].left(n) with the collected text, and startsWith with Qt::CaseInsensitive asks the same question of a non-empty text. The collected text is never empty at that point, because the empty case returns BlankValue first. DatePartAt therefore keeps taking the first month that fits.

For the sequential reading, taking the first fit is too generous. There the text is free-form, and nothing in the format announces that a name is coming. With English names, "Ma" fits both March and May, and choosing March silently could put a wrong date into someone's data. So the helper can also continue the search after a given month, and the new Reader::monthName refuses a text for which a second month turns up. I prefer this to a minimum number of letters, because three letters are not enough in every language: French "jui" begins both juin and juillet.

The place of the name needs care. In day-month-year order the month is the second part, and in month-day-year order it is the first, with or without a year. In year-month-day order it is the second part of three but the first part of two. That cannot be decided until the reader knows whether another separator follows. So I remember where the name was found in namedPlace and compare it with monthPlace once hasYear is known.

Without that comparison, the year-month-day order would produce wrong dates rather than failures. With separator "-", the text "Nov-05-24" would give n1 as 11, n2 as 5 and n3 as 24, which means 24 May of a year ending in 11. With the comparison, namedPlace is 1 while monthPlace is 2, so the result is false. By contrast, "2024-Nov-05" has its name in place 2 and is accepted, and "Nov-05" has its name in place 1 with no year and is accepted as well. The flag has to survive the reading of the third number, so ok combines the result of r.number(n3) with its earlier value.

Numeric texts must not notice any of this, and that includes the position P. monthName skips blanks, exactly as number() does at its start, and moves p further only when it accepts a name. If there are no letters, or they fit no single month, number() runs at the same place and consumes what it consumes today. At most one name is accepted, because the second place is tried as a name only while namedPlace is 0.

monthName takes a run of letters, so it stops at a dot. With separator ".", an abbreviation such as "Nov." therefore works naturally, since its dot serves as the separator. I do not accept a dot after an abbreviation when the separator is something else, nor do I consult the short month names. Inflected forms that are not a beginning of the long name also stay rejected, which matches the rule DatePartAt uses.

Tests should pin "5.Nov.2024" and "5.november.2024" in day-month-year order, "Nov/5/2024" in month-day-year order, and both accepted year-month-day forms. They should also pin refusals: "Ma/5/2024" as ambiguous, "5/Nov/2024" in month-day-year order, and "Nov-05-24" in year-month-day order. A numeric text and an unknown word should be checked together with the returned P. The comment in AdString.h still describes the parts as N1, N2 and N3, so its wording deserves a follow-up there.

@@ -2,9 +2,10 @@
  * Text helpers and date reading on 1-based positions. ParseDateText first reads each date part
  * from the characters at the positions the format gives D, M and Y (DatePartAt), then, if that
  * gives no valid date, falls back to ReadDateNumbers, which walks S with a Reader as numbers split
- * by the regional date separator in the order dateOrder finds in the format. Both paths complete
- * short years with FullYear and check the result with DateIsValid; the current year comes from
- * Clock, the separator and month names from formatSettings().
+ * by the regional date separator in the order dateOrder finds in the format; the month may also be
+ * a long month name or a beginning of it that fits one month only. Both paths complete short years
+ * with FullYear and check the result with DateIsValid; the current year comes from Clock, the
+ * separator and month names from formatSettings().
  */
 #include "support/AdString.h"
 
@@ -57,6 +58,18 @@
     return DateOrder::DMY;
 }
 
+// The first month (1 to 12) later than the month after whose long name begins with text, ignoring
+// case; 0 when there is none.
+int monthStartingWith(const QString& text, int after = 0)
+{
+    const QStringList& names = formatSettings().longMonthNames;
+    for (int m = after; m < names.size() && m < 12; ++m) {
+        if (names[m].startsWith(text, Qt::CaseInsensitive))
+            return m + 1;
+    }
+    return 0;
+}
+
 // A decimal integer: an optional sign and at least one digit, nothing else.
 bool readInteger(const QString& text, int& value)
 {
@@ -111,6 +124,26 @@
         return digits > 0;
     }
 
+    // A run of letters that begins the long name of exactly one month. Otherwise only blanks are
+    // consumed, so number() can still be tried at the same place.
+    bool monthName(int& value)
+    {
+        skipBlanks();
+        int end = p;
+        while (end < s.size() && s[end].isLetter())
+            ++end;
+        if (end == p)
+            return false;
+        const QString text = s.mid(p, end - p);
+        const int month = monthStartingWith(text);
+        // "Ma" fits both March and May and is refused.
+        if (month == 0 || monthStartingWith(text, month) != 0)
+            return false;
+        p = end;
+        value = month;
+        return true;
+    }
+
     bool character(QChar wanted)
     {
         skipBlanks();
@@ -186,16 +219,11 @@
     if (collected.isEmpty())
         return BlankValue;
 
-    // The collected text matches the first of the first 12 long month names whose first n letters
-    // equal it, ignoring case, so an abbreviation is enough.
+    // The first long month name that begins with the collected text counts, so an abbreviation is
+    // enough, even one that fits several months.
     if (RunLength > 1) {
-        const QStringList& names = formatSettings().longMonthNames;
-        const int n = int(collected.size());
-        for (int m = 0; m < names.size() && m < 12; ++m) {
-            if (names[m].left(n).compare(collected, Qt::CaseInsensitive) == 0)
-                return m + 1;
-        }
-        return -1;
+        const int month = monthStartingWith(collected);
+        return month > 0 ? month : -1;
     }
 
     int value = 0;
@@ -215,12 +243,25 @@
     Reader r{S, P - 1 < 0 ? 0 : P - 1};
 
     int n1 = 0, n2 = 0, n3 = 0;
+    // The place (1 or 2) of a month given by name, 0 when all parts are numbers.
+    int namedPlace = 0;
+    if (order != DateOrder::DMY && r.monthName(n1))
+        namedPlace = 1;
     // Example with separator "." and DMY order: "5.11" reads Day 5 and Month 11 and takes the
-    // current year; "5.11.24" also reads a year.
-    bool ok = r.number(n1) && r.character(sep) && r.number(n2);
+    // current year; "5.11.24" also reads a year, and "5.Nov.24" reads the same date.
+    bool ok = (namedPlace == 1 || r.number(n1)) && r.character(sep);
+    if (ok && namedPlace == 0 && order != DateOrder::MDY && r.monthName(n2))
+        namedPlace = 2;
+    ok = ok && (namedPlace == 2 || r.number(n2));
     if (ok) {
-        if (r.character(sep)) {
-            ok = r.number(n3);
+        const bool hasYear = r.character(sep);
+        // In YMD order the month is the second part of three but the first of two. A name in the
+        // other place is refused, or "Nov-05-24" would be read as May 24 of year 11.
+        const int monthPlace =
+            (order == DateOrder::DMY || (order == DateOrder::YMD && hasYear)) ? 2 : 1;
+        ok = namedPlace == 0 || namedPlace == monthPlace;
+        if (hasYear) {
+            ok = r.number(n3) && ok;
             if (ok) {
                 switch (order) {
                 case DateOrder::DMY:
